The picture tests load files and fill the cache by name alone. Wallpapers, though, are decoded for a target: a JPEG, PNG or WebP comes back reduced or cropped, together with the size the file states, and the cache must know which requests such a picture can serve. A mistake there would show a wrong or stale wallpaper while these tests still pass. Please cover loading and caching for a target, including the failure, release and deleted-file cases, and also the still-picture decoding functions, which throw their errors and treat a GIF name as a bitmap.

The loader has two ways in. `LoadPicture` takes a path and gives the whole picture, while `LoadPictureFor` takes a path and a `TDecodeTarget` and gives a `TScaledPicture`: the pixels that show, plus the size the file states. `TPictureCache::Load` has the same split through an optional second argument. The tests I am changing use only the first form. They route by extension, check failures and exercise the cache with a name and nothing else, so the wallpaper path with its extra state has no check here.

That extra state is where mistakes are likely. The cache has to remember whether its picture is whole or was reduced, and for which target. `PictureCache.h` states the rule: a picture decoded whole serves every target, and a reduced one serves only its own. If the rule broke in one direction, a 20 x 20 picture would be handed to a caller that wants the full one. If it broke in the other, every load for a target would decode again. Neither would fail a test that never passes a target.

I want three fixed targets that are all smaller than the 70 x 46 test pictures, because a target larger than the picture decodes it whole and proves little. Squeezing into a 20 x 20 box without keeping the ratio must give exactly 20 x 20. Fitting into 35 x 35 with the ratio kept gives 35 x 23, since 35 is exactly half of 70 and 23 is exactly half of 46. Centring on 30 x 20 leaves even differences of 40 and 26, so the part starts at (20, 13) and no rounding rule enters the expectation.

For routing, I extend the existing extension test instead of writing a parallel one. It already builds its JPEG, PNG and WebP references by calling each decoder directly, and the targeted decoders `DecodeJpegFor`, `DecodePngFor` and `DecodeWebpFor` can play the same part. Comparing `LoadPictureFor` with the decoder for the same target avoids any assumption about the dimensions of `ok/lossless.webp`, which the lines there never state. It also checks that `fileSize` is passed through unchanged.

Agreement with the decoder is not enough on its own, because both sides could be wrong in the same way. So a separate test pins literal sizes for the JPEG and the PNG, and compares the centred part with the rectangle copied out of `LoadPicture`'s result. It also checks that a 700 x 460 box gives the whole picture pixel for pixel, because the headers promise that a stretch that enlarges changes nothing in the decode. The bitmap and the GIF get a 4 x 3 box, smaller than either of them, and must still come back at 70 x 46 and 8 x 6.

The table of expected failures is worth reusing as it stands, since each of its files should fail the same way with a target. Take `cut.png`: today the loop checks that `LoadPicture` gives a null image. With the targeted load added, it also checks that the reduced picture is null and that `fileSize` is empty. I test the size with `isEmpty()` because the header promises only an empty size, and both a default `QSize` and 0 x 0 satisfy that.

The truncated JPEG stays the exception in that loop. libjpeg pads the missing data, so `LoadPicture` on `cut.jpg` gives 70 x 46. With the squeeze target the picture must be 20 x 20 while `fileSize` still says 70 x 46. This one input therefore shows that a damaged but decodable file keeps both facts apart. The branch now holds several checks on each side, so it needs braces.

The size limit has a trap. For a stretched JPEG, `JpegDecoder.h` applies the limit to the scaled picture, so `bad/sof-60000.jpg` with the squeeze target is not documented to raise `TPictureTooLarge`. For a centred target the limit applies to the whole picture, and the same files are refused as without a target. I therefore use the centred target for the five oversized files and say why in a comment. The names that raise `TInvalidBitmap` are checked with that target as well.

`DecodeStillPicture` and its two variants differ from `LoadPicture` in two ways that are easy to lose in a refactoring. They read a `.gif` name as a Windows bitmap, and they throw where `LoadPicture` returns an empty picture. A bitmap copied to `bitmap.gif` shows the first difference: `LoadPicture` gives a null image, because the GIF decoder rejects the content, while `DecodeStillPicture` gives the rose. A real GIF does the opposite and raises `TInvalidBitmap`. For the second difference I check missing files against `TFileOpenError` and corrupt ones against `TDecodeError`.

For the row-by-row variant, `TGatheredRows` from the test tools already collects rows and counts them. Comparing the gathered picture with `DecodeStillPicture` checks the pixels, and comparing the count with the height catches a row that is delivered twice, which the pixels alone would hide. I include the bitmap under a GIF name there, so that all three functions are held to the same treatment of that extension.

In the cache, pixel equality cannot tell reuse from a second identical decode, so I compare `cacheKey()`, as the release test already does. Loading the JPEG for the squeeze target twice must keep the key. Loading it next for the centred target must give 30 x 20 with `HoldsPart()` true, and loading it without a target must give the whole picture with `HoldsPart()` false. From then on, each of the three targets must leave the key alone. A bitmap first loaded for a target is decoded whole, so by the same rule it serves another target and a plain load without a new decode.

The remembered failure needs the same care. After `cache.Load(bad)` has raised `TInvalidBitmap`, today's test repeats only the plain load. A repeat with a target must stay quiet too, because the header says an error is not raised twice for one name. I also start a fresh cache with a targeted load of the bad file, since that reaches the failure without a plain load before it. In that case the first load throws, the second does not, and `SourceName()` is the bad path.

Release and deletion each gain one targeted case. A whole JPEG that has been released no longer holds anything that could serve a target, so the next load with the squeeze target must decode to 20 x 20 and report a file size of 70 x 46. For a deleted file, a second cache takes a reduced picture before the file goes. Asking again for the same target must leave that picture at 20 x 20, just as the plain load keeps its 70 x 46 one.

The opening comment says that the cache decodes only when the name changes or after `Release`, which leaves out a change of target, so I correct that sentence and describe the new ground in the same place. `DecodeScale.h` gets its own include because the file now names its types directly. None of the existing expectations is loosened, and each new one rests on a documented promise or on a size that the tests already assert.

@@ -3,7 +3,10 @@
  * changed, deleted and special files. UpperExt takes the upper-cased text from the last dot of the
  * file name, and PictureFormatOf maps it to a format, with Bitmap for anything not known.
  * LoadPicture returns an empty picture for most failures but lets TInvalidBitmap and
- * TPictureTooLarge through. TPictureCache decodes only when the name changes or after Release,
+ * TPictureTooLarge through. With a target, LoadPictureFor gives a JPEG, PNG or WebP only as far as
+ * it shows and any other format whole. DecodeStillPicture and its variants throw the errors that
+ * LoadPicture turns into an empty picture, and read a GIF name as a bitmap. TPictureCache decodes
+ * when the name changes, after Release, or when its picture was reduced for another target. It
  * remembers a name whose load failed, and keeps its picture when the file later changes or
  * vanishes. Devices and FIFOs are refused without blocking.
  */
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include "picture/BmpFile.h"
+#include "picture/DecodeScale.h"
 #include "picture/GifImage.h"
 #include "picture/JpegDecoder.h"
 #include "picture/PictureCache.h"
@@ -27,6 +31,12 @@
 #include "picture/WebpDecoder.h"
 
 namespace {
+
+// Targets that each show less than the whole of a 70 x 46 test picture: 20 x 20, 35 x 23 and the
+// middle 30 x 20 pixels.
+constexpr TDecodeTarget SqueezeTarget{QSize(20, 20), false, DecodeUse::Stretched};
+constexpr TDecodeTarget FitTarget{QSize(35, 35), true, DecodeUse::Stretched};
+constexpr TDecodeTarget CentreTarget{QSize(30, 20), false, DecodeUse::Centred};
 
 TEST(UpperExt, FromTheLastDotOfTheFileName) {
   const std::pair<const char*, const char*> cases[] = {
@@ -94,6 +104,19 @@
   EXPECT_EQ(gif.size(), QSize(8, 6));
   // The first frame's pixels, checked directly because no GIF reference is built above.
   EXPECT_EQ(gif.pixel(1, 1), qRgb(10, 20, 30));
+  // With a target, the extension chooses the same decoder in its reducing form.
+  for (const TDecodeTarget& target : {SqueezeTarget, FitTarget, CentreTarget}) {
+    const std::pair<std::string, TScaledPicture> reduced[] = {
+        {Copy("ok/baseline.jpg", "upper.JPG"), DecodeJpegFor(DataFile("ok/baseline.jpg"), target)},
+        {Copy("ok/rose.png", "upper.PNG"), DecodePngFor(DataFile("ok/rose.png"), target)},
+        {Copy("ok/lossless.webp", "mixed.WebP"), DecodeWebpFor(DataFile("ok/lossless.webp"), target)},
+    };
+    for (const auto& [path, expected] : reduced) {
+      const TScaledPicture loaded = LoadPictureFor(path, target);
+      EXPECT_TRUE(SamePixels(loaded.picture, expected.picture)) << path;
+      EXPECT_EQ(loaded.fileSize, expected.fileSize) << path;
+    }
+  }
 }
 
 TEST_F(PictureFiles, ExpectedFailuresGiveAnEmptyPicture) {
@@ -120,12 +143,19 @@
   for (const std::string& path : cases) {
     QImage picture;
     ASSERT_NO_THROW(picture = LoadPicture(path)) << path;
-    // A truncated JPEG still decodes to full size, as libjpeg pads the missing data; every other
-    // case must give a null picture.
-    if (path.ends_with("cut.jpg"))
+    TScaledPicture reduced;
+    ASSERT_NO_THROW(reduced = LoadPictureFor(path, SqueezeTarget)) << path;
+    // A truncated JPEG still decodes to full size, or to its target's, as libjpeg pads the missing
+    // data; every other case must give a null picture, and an empty file size with it.
+    if (path.ends_with("cut.jpg")) {
       EXPECT_EQ(picture.size(), QSize(70, 46)) << "a cut JPEG keeps what libjpeg decoded";
-    else
+      EXPECT_EQ(reduced.picture.size(), QSize(20, 20));
+      EXPECT_EQ(reduced.fileSize, QSize(70, 46));
+    } else {
       EXPECT_TRUE(picture.isNull()) << path;
+      EXPECT_TRUE(reduced.picture.isNull()) << path;
+      EXPECT_TRUE(reduced.fileSize.isEmpty()) << path;
+    }
   }
 }
 
@@ -143,6 +173,69 @@
   EXPECT_THROW(LoadPicture(Copy("bad/sof-60000.jpg", "huge.jpg")), TPictureTooLarge);
   EXPECT_THROW(LoadPicture(Copy("bad/screen-65535.gif", "huge.gif")), TPictureTooLarge);
   EXPECT_THROW(LoadPicture(Copy("bad/huge.bmp", "huge.bmp")), TPictureTooLarge);
+  // The same files are refused for a centred target. A stretched one would not do here, as the
+  // limit then applies to a JPEG's scaled size.
+  for (const char* name : {"huge.Png", "huge.webp", "huge.jpg", "huge.gif", "huge.bmp"})
+    EXPECT_THROW(LoadPictureFor(dir.filePath(name).toStdString(), CentreTarget), TPictureTooLarge) << name;
+  for (const char* name : {"photo.bmp", "noise", "empty.tiff", "photo.tga"})
+    EXPECT_THROW(LoadPictureFor(dir.filePath(name).toStdString(), CentreTarget), TInvalidBitmap) << name;
+}
+
+TEST_F(PictureFiles, TargetSetsHowMuchIsDecoded) {
+  const TDecodeTarget enlarging{QSize(700, 460), false, DecodeUse::Stretched};
+  for (const std::string& path : {DataFile("ok/baseline.jpg"), DataFile("ok/rose.png")}) {
+    const QImage whole = LoadPicture(path);
+    const TScaledPicture squeezed = LoadPictureFor(path, SqueezeTarget);
+    EXPECT_EQ(squeezed.picture.size(), QSize(20, 20)) << path;
+    EXPECT_EQ(squeezed.fileSize, QSize(70, 46)) << path;
+    EXPECT_EQ(LoadPictureFor(path, FitTarget).picture.size(), QSize(35, 23)) << path;
+    // The middle of 70 x 46: margins of 20 pixels at the sides, 13 above and below.
+    const TScaledPicture centred = LoadPictureFor(path, CentreTarget);
+    EXPECT_TRUE(SamePixels(centred.picture, whole.copy(20, 13, 30, 20))) << path;
+    EXPECT_EQ(centred.fileSize, QSize(70, 46)) << path;
+    EXPECT_TRUE(SamePixels(LoadPictureFor(path, enlarging).picture, whole)) << path;
+  }
+  // A bitmap and a GIF come whole, however little of them shows.
+  const TDecodeTarget tiny{QSize(4, 3), false, DecodeUse::Stretched};
+  EXPECT_EQ(LoadPictureFor(DataFile("ok/rose24.bmp"), tiny).picture.size(), QSize(70, 46));
+  EXPECT_EQ(LoadPictureFor(DataFile("ok/anim.gif"), tiny).picture.size(), QSize(8, 6));
+}
+
+TEST_F(PictureFiles, StillPictureReadsAGifNameAsABitmap) {
+  const std::string bitmap = Copy("ok/rose24.bmp", "bitmap.gif");
+  const QImage rose = LoadPicture(DataFile("ok/rose24.bmp"));
+  EXPECT_TRUE(LoadPicture(bitmap).isNull()) << "LoadPicture takes the name for a GIF";
+  EXPECT_TRUE(SamePixels(DecodeStillPicture(bitmap), rose));
+  EXPECT_TRUE(SamePixels(DecodeStillPictureFor(bitmap, SqueezeTarget).picture, rose));
+  EXPECT_THROW(DecodeStillPicture(DataFile("ok/anim.gif")), TInvalidBitmap);
+  EXPECT_THROW(DecodeStillPictureFor(DataFile("ok/anim.gif"), SqueezeTarget), TInvalidBitmap);
+}
+
+TEST_F(PictureFiles, StillPictureThrowsTheExpectedFailures) {
+  for (const char* name : {"missing.jpg", "missing.png", "missing.webp", "missing.gif", "missing.bmp"}) {
+    EXPECT_THROW(DecodeStillPicture(Missing(name)), TFileOpenError) << name;
+    EXPECT_THROW(DecodeStillPictureFor(Missing(name), SqueezeTarget), TFileOpenError) << name;
+  }
+  const std::string corrupt[] = {
+      Copy("bad/random.jpg", "random.jpeg"),
+      Copy("bad/truncated.png", "cut.png"),
+      Copy("ok/rose.png", "png.webp"),
+  };
+  for (const std::string& path : corrupt) {
+    EXPECT_THROW(DecodeStillPicture(path), TDecodeError) << path;
+    EXPECT_THROW(DecodeStillPictureFor(path, SqueezeTarget), TDecodeError) << path;
+  }
+}
+
+TEST_F(PictureFiles, RowsMakeUpTheWholeStillPicture) {
+  const std::string paths[] = {DataFile("ok/baseline.jpg"), DataFile("ok/rose.png"), DataFile("ok/lossless.webp"),
+                               DataFile("ok/rose24.bmp"), Copy("ok/rose24.bmp", "bitmap.gif")};
+  for (const std::string& path : paths) {
+    TGatheredRows gathered;
+    DecodeStillPictureRows(path, gathered.Sink());
+    EXPECT_TRUE(SamePixels(gathered.picture, DecodeStillPicture(path))) << path;
+    EXPECT_EQ(gathered.rows, gathered.picture.height()) << path;
+  }
 }
 
 TEST_F(PictureFiles, CacheDecodesOnlyWhenTheNameChanges) {
@@ -151,6 +244,8 @@
   cache.Load(path);
   EXPECT_EQ(cache.SourceName(), path);
   EXPECT_EQ(cache.SourceBitmap().size(), QSize(70, 46));
+  EXPECT_EQ(cache.FileSize(), QSize(70, 46));
+  EXPECT_FALSE(cache.HoldsPart());
 
   // Overwrites the file under the same name, so a new decode would show different pixels.
   Copy("ok/rose1.bmp", "a.bmp");
@@ -175,6 +270,46 @@
   cache.Load(lower);
   EXPECT_EQ(cache.SourceName(), lower);
   EXPECT_TRUE(SamePixels(cache.SourceBitmap(), LoadPicture(DataFile("ok/rose1.bmp"))));
+}
+
+TEST_F(PictureFiles, CacheKeepsAReducedPictureForItsOwnTargetOnly) {
+  const std::string path = Copy("ok/baseline.jpg", "a.jpg");
+  TPictureCache cache;
+  cache.Load(path, SqueezeTarget);
+  const QImage squeezed = cache.SourceBitmap();
+  EXPECT_EQ(squeezed.size(), QSize(20, 20));
+  EXPECT_EQ(cache.FileSize(), QSize(70, 46));
+  EXPECT_FALSE(cache.HoldsPart()) << "a squeezed picture is reduced, not cut";
+  cache.Load(path, SqueezeTarget);
+  EXPECT_EQ(cache.SourceBitmap().cacheKey(), squeezed.cacheKey()) << "same target, no new decode";
+
+  cache.Load(path, CentreTarget);
+  EXPECT_EQ(cache.SourceBitmap().size(), QSize(30, 20));
+  EXPECT_EQ(cache.FileSize(), QSize(70, 46));
+  EXPECT_TRUE(cache.HoldsPart());
+
+  // Without a target the whole picture is needed, and from then on it serves every target.
+  cache.Load(path);
+  const QImage whole = cache.SourceBitmap();
+  EXPECT_TRUE(SamePixels(whole, DecodeJpeg(path)));
+  for (const TDecodeTarget& target : {SqueezeTarget, FitTarget, CentreTarget}) {
+    cache.Load(path, target);
+    EXPECT_EQ(cache.SourceBitmap().cacheKey(), whole.cacheKey());
+    EXPECT_FALSE(cache.HoldsPart());
+  }
+}
+
+TEST_F(PictureFiles, BitmapLoadedForATargetServesOtherTargets) {
+  const std::string path = Copy("ok/rose24.bmp", "a.bmp");
+  TPictureCache cache;
+  cache.Load(path, CentreTarget);
+  const QImage whole = cache.SourceBitmap();
+  EXPECT_EQ(whole.size(), QSize(70, 46));
+  EXPECT_FALSE(cache.HoldsPart());
+  cache.Load(path, SqueezeTarget);
+  EXPECT_EQ(cache.SourceBitmap().cacheKey(), whole.cacheKey());
+  cache.Load(path);
+  EXPECT_EQ(cache.SourceBitmap().cacheKey(), whole.cacheKey());
 }
 
 TEST_F(PictureFiles, InvalidBitmapIsNotDecodedAgain) {
@@ -189,7 +324,14 @@
   EXPECT_TRUE(cache.SourceBitmap().isNull()) << "the previous picture is gone";
   // The failure is recorded against the name: loading it again neither throws nor decodes.
   EXPECT_NO_THROW(cache.Load(bad));
+  EXPECT_NO_THROW(cache.Load(bad, SqueezeTarget));
   EXPECT_TRUE(cache.SourceBitmap().isNull());
+
+  // The same holds when the load that fails has a target.
+  TPictureCache targeted;
+  EXPECT_THROW(targeted.Load(bad, SqueezeTarget), TInvalidBitmap);
+  EXPECT_EQ(targeted.SourceName(), bad);
+  EXPECT_NO_THROW(targeted.Load(bad, SqueezeTarget));
 }
 
 TEST_F(PictureFiles, ReleasedPictureIsDecodedAgainUnlessItFailed) {
@@ -207,6 +349,14 @@
   cache.Load(path);
   // Equal cache keys show that the second Load reused the picture instead of decoding again.
   EXPECT_EQ(cache.SourceBitmap().cacheKey(), loaded.cacheKey()) << "decoded once after the release";
+
+  // A whole picture that was released serves no target any more, so this load decodes for its own.
+  const std::string photo = Copy("ok/baseline.jpg", "photo.jpg");
+  cache.Load(photo);
+  cache.Release();
+  cache.Load(photo, SqueezeTarget);
+  EXPECT_EQ(cache.SourceBitmap().size(), QSize(20, 20));
+  EXPECT_EQ(cache.FileSize(), QSize(70, 46));
 
   const std::string bad = Copy("bad/random.bmp", "bad.bmp");
   EXPECT_THROW(cache.Load(bad), TInvalidBitmap);
@@ -220,7 +370,12 @@
   const std::string path = Copy("ok/baseline.jpg", "gone.jpg");
   TPictureCache cache;
   cache.Load(path);
+  TPictureCache reduced;
+  reduced.Load(path, SqueezeTarget);
   QFile::remove(QString::fromStdString(path));
+  // A reduced picture is kept as well while its own target is asked for.
+  reduced.Load(path, SqueezeTarget);
+  EXPECT_EQ(reduced.SourceBitmap().size(), QSize(20, 20));
   // The name is unchanged, so no decode is tried and the missing file cannot empty the picture.
   cache.Load(path);
   EXPECT_EQ(cache.SourceBitmap().size(), QSize(70, 46));
